When a render changes the speed of a MIDI file, only stored tempo events are rescaled. Music before the first tempo event plays at the MIDI default of 120 BPM and keeps that speed, so the render starts at the old tempo and then jumps. In a format 2 file, the same happens to a track that leaves out its own opening tempo. The opening should change speed by the same factor as the rest, in format 2 files for each track separately. Tempo events already in the file must keep the values they get today.

The problem is in `retime`. It looks through all tracks for the tempo event with the lowest tick, computes one factor from its period and `target_period`, and multiplies every stored tempo by that factor. A tempo that is not stored is only considered when the file has no tempo event at all. In that case one event with `target_period` goes in at tick 0 of the first track.

A Standard MIDI File does not have to set a tempo at tick 0. Until the first tempo event, a player assumes 500,000 microseconds per quarter note, which is 120 BPM. So a file whose first tempo event is at a later tick has an opening with a real tempo that is not written anywhere. `retime` scales what follows the opening but not the opening itself, and the render changes speed relative to itself in a way the source does not.

Take a format 1 file with a division of 480 and a single tempo event of 400,000 at tick 960, rendered with a `target_period` of 200,000. The factor is 0.5, so today the stored event becomes 200,000, which is right. The 960 ticks before it are two quarter notes, and nothing covers them, so they still take 1.0 second, as in the source. With the new code an event of 250,000 stands at tick 0, the stored event still becomes 200,000, and the opening takes 0.5 seconds. Both parts are then twice as fast.

Format 2 has a second form of the same gap. Its tracks are independent sequences, so a tempo in one track says nothing about another. Take three such tracks without any tempo and a `target_period` of 250,000. Today only `smf.tracks.front()` receives an event, so the first track plays at 240 BPM while the other two stay at 120. With the new code the factor is 250,000 / 500,000, and each of the three tracks gets its own event of 250,000 at tick 0.

The simplest way to get this right is to treat the default as if the file had stored it. I write a tempo of 500,000 at tick 0 wherever a sequence does not open with a tempo, and then let the existing loop scale it along with everything else. An implied 120 BPM therefore gets exactly the value that a stored 500,000 would get. I do not need a second formula for the opening, and the rounding and limits in `period_bytes` apply to it as they do to the other tempos.

The order of the steps matters. The factor has to come from the tempo events the file itself contains, before any default is written. If I wrote the default first, it would be the earliest event and would become `target_period`. In the first example that would give 200,000 for the opening and 160,000 for the stored event, so an existing tempo would change its value. By finding the reference first, I keep the factor for files with a stored tempo exactly as it is now.

Another option is to put `target_period` itself at tick 0 whenever the opening has no tempo. It looks attractive because that is what the branch for files without any tempo does. However, in the first example the opening and the later part would then both play at 200,000, although the source has them at 500,000 and 400,000. The comment above `retime` says that the tempos keep their ratio to the earliest one, and the unwritten tempo should follow the same rule.

With this approach the separate branch for a file without a tempo is no longer needed. The reference is then the default of 500,000, the factor is `target_period` / 500,000, and the event written at tick 0 scales to `target_period`. For a target of 333,333 the factor is 0.666666, and the product rounds back to 333,333. A format 0 or format 1 file without tempo events therefore gets the same single event in the same place as today.

Which tracks belong together depends on the format. Outside format 2 the tracks play together and share their tempo, so a tempo at tick 0 in any of them is enough, and a missing one goes into the first track. In format 2 I check every track by itself. A helper that takes a `std::span` of tracks covers both cases: it receives either the whole vector or a span over one track. This needs the `<span>` header, which I include directly.

The check for an opening tempo relies on `is_tempo`, so a tempo event with fewer than three data bytes does not count. Such an event stays as it is, and the opening is treated as having no tempo. The check also accepts a tempo event that comes after other events at tick 0, because no time passes between them. A tempo event at tick 1 does not count, since the one tick before it still runs at the default.

A stored period of 0 in the earliest event keeps its present treatment. The reference is raised to 1, so there is no division by zero, and the factor is then as large as `target_period`. An explicit 500,000 elsewhere in such a file already ends up at `kMaxPeriod`, and a default written at tick 0 now does too. That is an extreme result for a damaged file, but it follows the same rule as the stored tempos, and I do not want to choose a different reference as part of this work.

There is also a lifetime question. The present code keeps a pointer into an event and reads the period before the loop overwrites it. Inserting at the front of an event vector can move every event in it, so such a pointer must not survive the insertion. The search therefore returns the period by value, and `retime` holds only the factor when the insertions start.

For callers, `render_midi` and `render_midi_bytes` keep their signatures, and the only visible difference is the extra tempo event in the affected files. The cache key uses `midi_render_semitones` and `midi_render_tempo`, neither of which changes. A render of an affected file that is already cached would therefore probably be found under the same key and keep its old opening. Whether those entries need to be cleared still has to be checked where the cache is managed.

Tests should pin the first example with both values, 250,000 at tick 0 and 200,000 at tick 960. They should also cover a format 1 file whose only tick 0 tempo is in the second track, which must gain no event. For format 2, one test should use tracks without any tempo, and another should mix a track that opens with a tempo and one that does not. A format 0 file without a tempo should still get exactly one event, equal to the target.

@@ -2,13 +2,15 @@
  * Renders a variation of a MIDI file by reading the source bytes twice. The note model only tells
  * whether the drum channel is in use; the event layer is what gets edited and written back. Keys
  * are transposed in place first, then the tempo events are rescaled when the parameters call for a
- * new tempo. An error from either reader is returned before anything is changed.
+ * new tempo. Where the opening tempo is left out, the default of 120 BPM is written down and
+ * rescaled with the rest. An error from either reader is returned before anything is changed.
  */
 #include "midi/midi_render.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <variant>
 
@@ -23,14 +25,44 @@
 
 constexpr std::uint32_t kMaxPeriod = 0xFFFFFF;
 
+// What a player assumes until the first tempo event: 120 BPM, in microseconds a quarter note.
+constexpr std::uint32_t kDefaultPeriod = 500'000;
+
+// The format whose tracks are independent sequences, each with tempos of its own.
+constexpr std::uint16_t kIndependentTracksFormat = 2;
+
 // The size check is what lets period_of read three bytes; a shorter tempo event is left as it is.
 bool is_tempo(const SmfEvent& e) {
     const auto* meta = std::get_if<SmfMeta>(&e.body);
     return meta != nullptr && meta->type == 0x51 && meta->data.size() >= 3;
 }
 
+// Whether one of the tracks sets a tempo at tick 0. Its place among the events of that tick does
+// not matter, as no time passes between them.
+bool opens_with_tempo(std::span<const SmfTrack> tracks) {
+    for (const auto& track : tracks)
+        for (const auto& e : track.events)
+            if (e.tick == 0 && is_tempo(e))
+                return true;
+    return false;
+}
+
 std::uint32_t period_of(const SmfMeta& m) {
     return (std::uint32_t{m.data[0]} << 16) | (std::uint32_t{m.data[1]} << 8) | m.data[2];
+}
+
+// The period of the earliest stored tempo, or the default when the file stores none. At equal
+// ticks the first one in track order counts as the earliest.
+std::uint32_t reference_period(const Smf& smf) {
+    const SmfEvent* earliest = nullptr;
+    for (const auto& track : smf.tracks)
+        for (const auto& e : track.events)
+            if (is_tempo(e) && (earliest == nullptr || e.tick < earliest->tick))
+                earliest = &e;
+    if (earliest == nullptr)
+        return kDefaultPeriod;
+    // The lower limit of 1 keeps a stored period of 0 from dividing by zero.
+    return std::max<std::uint32_t>(period_of(std::get<SmfMeta>(earliest->body)), 1);
 }
 
 // Rounds and limits the period to what three bytes hold, high byte first: 500,000 becomes 07 A1
@@ -42,31 +74,28 @@
             static_cast<std::uint8_t>(p & 0xFF)};
 }
 
+// Writes the default tempo at tick 0 of the first track when none of the tracks, which play
+// together, sets one there. front() needs at least one track, which read_smf promises.
+void state_default_tempo(std::span<SmfTrack> tracks) {
+    if (opens_with_tempo(tracks))
+        return;
+    auto& events = tracks.front().events;
+    events.insert(events.begin(), SmfEvent{0, SmfMeta{0x51, period_bytes(kDefaultPeriod)}});
+}
+
 // Scales every tempo by one factor, so that the earliest becomes target_period and the others keep
 // their ratio to it. With tempos 500,000 and 250,000 and a target of 333,333 the factor is
-// 0.666666, which gives 333,333 and 166,667. At equal ticks the first one in track order counts as
-// the earliest.
+// 0.666666, which gives 333,333 and 166,667. The earliest is the one reference_period finds; an
+// opening without a tempo counts as a further 500,000 and is scaled like a stored one.
 void retime(Smf& smf, std::uint32_t target_period) {
-    const SmfMeta* earliest = nullptr;
-    std::uint64_t earliest_tick = 0;
-    for (const auto& track : smf.tracks)
-        for (const auto& e : track.events)
-            if (is_tempo(e) && (earliest == nullptr || e.tick < earliest_tick)) {
-                earliest = &std::get<SmfMeta>(e.body);
-                earliest_tick = e.tick;
-            }
-    // Without a tempo there is nothing to scale, so one goes in at tick 0. front() needs at least
-    // one track, which read_smf promises.
-    if (earliest == nullptr) {
-        SmfEvent tempo{0, SmfMeta{0x51, period_bytes(target_period)}};
-        auto& events = smf.tracks.front().events;
-        events.insert(events.begin(), std::move(tempo));
-        return;
+    // Computed before a default is written, which would otherwise be the earliest tempo itself.
+    const double scale = static_cast<double>(target_period) / reference_period(smf);
+    if (smf.format == kIndependentTracksFormat) {
+        for (auto& track : smf.tracks)
+            state_default_tempo(std::span<SmfTrack>(&track, 1));
+    } else {
+        state_default_tempo(smf.tracks);
     }
-    // Read before the loop below, which overwrites the event that earliest points to. The lower
-    // limit of 1 keeps a stored period of 0 from dividing by zero.
-    const double x = std::max<std::uint32_t>(period_of(*earliest), 1);
-    const double scale = static_cast<double>(target_period) / x;
     for (auto& track : smf.tracks)
         for (auto& e : track.events)
             if (is_tempo(e)) {
